When the game plays a one-shot clip while the browser's audio context is not running, either before the first touch or key or once a hidden page has put it to sleep, the clip stays queued however long that lasts. The moment the context wakes, each source's leftover effect sounds at once, long after the event it belonged to. A one-shot whose length has already gone by in real time should stay silent when audio wakes, and pausing and resuming it must not bring it back. One-shots still within their length, and loops, should be heard from where they start today.

The trouble starts with how browsers treat audio. A context usually begins suspended, and here it is the listener on touchend, pointerdown, mousedown and keydown that calls `audio.ctx.resume()`. Until then the context's clock stands still, but the game goes on playing clips. The `start` function on a source builds a buffer source node straight away, whatever state the context is in, and presumably starts it right there. A node started against a stopped clock does not fail; it simply waits for the clock to move.

For a looping music track that wait is harmless, and even what one wants, because the music comes in at the first touch. For an effect it is wrong. Suppose source 1 plays a 0.5 s clip at 2 s after loading, source 2 plays another at 4 s, and the player first presses a key at 10 s. Today both clips are still queued at that point, so they sound together at about 10 s, on top of whatever the key press itself triggers. This needs no odd setup: a page that runs a demo, or a player on a gamepad, which raises none of those four events, is enough.

The game itself has a different view. `WebAudio` answers `IsPlaying` from a silent stand-in whose own clock is moved on by `Advance`, so for the game those clips have probably finished long before the key press. The page should agree with that as closely as it can without being asked about every clip.

The simplest idea is to drop any one-shot that arrives while the state is not `running`. That loses the wrong sound, though. `ctx.resume()` is asynchronous, so the effect caused by the very first touch is usually asked for while the state still reads `suspended`, and the player would miss exactly the sound that confirms the touch. Whether a clip is stale has to depend on how long it has waited, not merely on the fact that it waited.

A second idea is to clear out stale nodes in the touch listener just before it resumes the context. That covers the plain case, but the context also wakes through `shunt_audio_suspend` when the page is shown again, and an audio device that is slow to open leaves a gap between the call and the first sound. The `statechange` event fires when the context really runs, whichever call woke it, so one handler there serves every route.

So a one-shot asked for while the state is not `running` gets no node at all. `start` marks the source as `waiting`, notes `performance.now()` in `askedAt` and returns. When the context reports `running`, the handler goes through the sources, ends each wait and starts only those clips that are not yet over. I use `performance.now()` because `ctx.currentTime` is the very clock that is standing still and cannot measure the wait.

With the example above, the two clips have waited 8 s and 6 s by the time the key is pressed. `endWait` adds that to an offset of 0 and caps it at the duration, which gives 0.5 for both. Since 0.5 is not below 0.5, neither one starts. A 0.5 s clip asked for 0.1 s before the context runs ends its wait at 0.1, which is below 0.5, so it does start. It starts from the offset it was asked for, here 0, and not from 0.1, because cutting off the attack of a short effect is more noticeable than a slight delay.

Pausing needs the same care. `shunt_audio_pause` works out the position as `currentTime - s.startedAt`, and with a frozen clock that is 0 for a clip started from its beginning. If such a clip is paused after 3 s and then resumed, it is queued again from the start. Under the new lines a pause during the wait calls `endWait`, so the offset becomes 0.5, and the existing check in `shunt_audio_resume` treats a one-shot at its duration as finished. Paused after only 0.2 s, it keeps 0.2 and a resume carries on from there, waiting again if the context still sleeps.

The other operations have to know about the wait too. A resume on a source that is already waiting must do nothing, otherwise it would reset `askedAt` and prolong the clip's life. A stop has to clear `waiting`, or the clip would sound at wake-up after the game had stopped it. A new play on the same source must set `node` to null, because `start` can now return without assigning a fresh node, and a leftover stopped node would make a later pause or resume believe that something is sounding. `start` also sets `waiting` each time it is called, so a loop played over a waiting effect clears the wait by itself.

Hiding the page follows the same rule without extra code. A clip that already has its node when the page is hidden keeps it and goes on when the context resumes. A one-shot asked for once the context has gone to sleep waits, and the hidden time counts against its length. `suspend()` is asynchronous as well, so a clip played in the short moment before the state changes still gets a node as it does now. I accept that, since testing `audio.hidden` as well could leave a clip waiting for a `statechange` that never comes if the page is shown again at once.

Loops keep their present path: the test in `start` requires `!this.loop`, so they get a node at once and begin when the clock moves. Nothing changes on the C++ side either, so what the game is told about a source stays independent of whether the page has been touched.

A check of this needs a browser, or a fake context with a settable state and a controllable `performance.now()`. It should pin down that a 0.5 s effect asked for 8 s before waking creates no node, that one asked for 0.1 s before waking starts at offset 0, and that a loop starts in both cases. It should also cover stopping during the wait, and pausing after 3 s and then resuming, both of which must leave the source silent when the context wakes.

@@ -13,13 +13,26 @@
 constexpr int kRate = 44100;
 }
 
-// The page's side: a context, the clips' buffers, and per source its playing node.
+// The page's side: a context, the clips' buffers, and per source its playing node, or the wait of
+// a one-shot that was asked for while the context slept.
 EM_JS(int, shunt_audio_open, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const audio = {ctx: new Context(), buffers: [], sources: new Map(), master: null};
     audio.master = audio.ctx.createGain();
     audio.master.connect(audio.ctx.destination);
+    // However the context was woken, this is where it really runs. A waiting one-shot that would
+    // be over by now is left silent, since its moment has passed; one still within its length is
+    // heard from where it was asked to start, so that a short effect keeps its attack.
+    audio.ctx.addEventListener('statechange', () => {
+        if (audio.ctx.state !== 'running') return;
+        for (const s of audio.sources.values()) {
+            if (!s.waiting) continue;
+            const from = s.offset;
+            s.endWait();
+            if (s.offset < audio.buffers[s.clip].duration) s.start(from);
+        }
+    });
     const resume = () => { if (audio.ctx.state === 'suspended' && !audio.hidden) audio.ctx.resume(); };
     for (const type of ['touchend', 'pointerdown', 'mousedown', 'keydown'])
         window.addEventListener(type, resume, {capture: true, passive: true});
@@ -61,8 +74,25 @@
     s.clip = clip;
     s.loop = !!loop;
     s.gain.gain.value = volume;
-    s.offset = 0;
+    // The old node is stopped, and start may return without making a new one.
+    s.node = null;
+    // Ends the wait of a one-shot and counts the real time it took as played, up to the clip's
+    // duration: a 0.5 s clip that waited 0.2 s is at 0.2, one that waited 8 s is at 0.5, its end.
+    s.endWait = function() {
+        const waited = (performance.now() - this.askedAt) / 1000;
+        this.offset = Math.min(this.offset + waited, audio.buffers[this.clip].duration);
+        this.waiting = false;
+    };
     s.start = function(offset) {
+        this.offset = offset;
+        // A node started while the context sleeps would sound whenever it wakes, however late. A
+        // loop may do so, but a one-shot gets no node yet and only notes when it was asked for.
+        // The time is the page's, because the context's own clock stands still meanwhile.
+        this.waiting = !this.loop && audio.ctx.state !== 'running';
+        if (this.waiting) {
+            this.askedAt = performance.now();
+            return;
+        }
         // A buffer source node can be started only once, so each start or resume makes a new one,
         // while the gain node stays with the source.
         const node = audio.ctx.createBufferSource();
@@ -80,9 +110,14 @@
 
 // The node cannot be continued once stopped, so the position is kept in offset. A loop wraps (25 s
 // into a 10 s loop gives 5), while a one-shot is capped at its duration, which resume takes as
-// finished.
+// finished. A one-shot still waiting for the context has no node, and its position is the real time
+// it has waited.
 EM_JS(void, shunt_audio_pause, (int source), {
     const s = Module.shuntAudio.sources.get(source);
+    if (s && s.waiting) {
+        s.endWait();
+        return;
+    }
     if (!s || !s.node) return;
     const duration = s.node.buffer.duration;
     const played = Module.shuntAudio.ctx.currentTime - s.startedAt;
@@ -93,7 +128,8 @@
 
 EM_JS(void, shunt_audio_resume, (int source), {
     const s = Module.shuntAudio.sources.get(source);
-    if (!s || s.node || s.clip === undefined) return;
+    // A waiting one-shot was not paused; starting it again would make its wait begin anew.
+    if (!s || s.node || s.waiting || s.clip === undefined) return;
     if (!s.loop && s.offset >= Module.shuntAudio.buffers[s.clip].duration) return;
     s.start(s.offset);
 });
@@ -104,6 +140,8 @@
     if (!s) return;
     if (s.node) try { s.node.stop(); } catch (e) {}
     s.node = null;
+    // Without this a one-shot stopped during its wait would still sound when the context wakes.
+    s.waiting = false;
     if (forget) {
         // Forgetting a source cuts its gain node off the master, and the next play builds a new
         // one; a plain stop keeps it for reuse.
@@ -115,7 +153,8 @@
 EM_JS(void, shunt_audio_master, (double volume), { Module.shuntAudio.master.gain.value = volume; });
 
 // The hidden flag is set as well, so that a key or touch listener does not wake the context while
-// the page is hidden.
+// the page is hidden. A clip that has its node goes on where it was once the page is shown; a
+// one-shot asked for while the context sleeps waits, and the hidden time counts against its length.
 EM_JS(void, shunt_audio_suspend, (int suspended), {
     const audio = Module.shuntAudio;
     audio.hidden = !!suspended;
